When the desktop tools receive SIGTERM, SIGINT or SIGHUP, from a logout, a kill or Ctrl+C in the terminal, the process dies on the spot. The program's exit routine does not run, and a handler that is writing a file is cut off in the middle.

Each of these signals should end the run the way endProgram does, with exit code 128 plus the signal number, once any busy handler has returned or is waiting. Sending the same signal a second time should still kill the tool at once. A signal that was ignored when the tool started, as under nohup, should stay ignored.

runProgramWithQt makes the QApplication, configures it, sets the current directory, starts the program and returns what finishQtProgram gives. Nothing in that sequence deals with signals, so SIGHUP, SIGINT and SIGTERM keep the disposition the process inherited, which is normally the default one. The default action for all three is to terminate the process at whatever instruction it has reached.

That bypasses the shell's own way of ending. The shell promises that the exit routine runs exactly once when the program ends, either through endProgram or after the last window is gone. A signal is a third way to end, and the promise does not hold for it. The tools also write files from their handlers, so a kill in the middle of one can leave a half-written output behind.

The ending I want already exists: endProgram runs the exit routine and throws ProgramEnded, and runCatchingEnd turns that exception into the end of the run at the point where the toolkit called in. It cannot be called from a signal handler, though. A signal handler may interrupt an allocation or a Qt call, and throwing or running the exit routine there is undefined behaviour. The signal handler should therefore only write one byte to a pipe, and a QSocketNotifier on the read end should do the real work from the event loop.

A simpler idea is to have the signal handler set a flag and let a timer poll it, but that wakes an idle tool for nothing and adds a delay. Calling quit on the application is no better, because the program runs its own QEventLoop, and modal waits nest further loops that have to unwind in order. Going through endProgram leaves that unwinding to the code that already does it. A modal window or message box that is open when the signal arrives should then be left as it is for any other program end, since the notifier also fires inside nested loops.

Take SIGTERM, number 15, sent to a tool sitting idle at its main window. At present the process is terminated by the signal, the exit routine is skipped, and a calling shell sees status 143. With the new lines, forwardSignal writes the byte 15, endOnSignal reads it and calls endProgram(143), the loop returns, and runProgramWithQt returns 143 to main. A shell script sees the same number as before. A parent that inspects the wait status directly sees a normal exit instead of death by signal, and that difference is intended.

Now take Ctrl+C, signal 2, during a long handler. Today the tool dies immediately, possibly between two writes. Afterwards the byte waits in the pipe until the handler returns or enters a wait, and the run then ends with 130. The price is that a very long handler delays the end. I accept that, but the operator needs a way out, so the action is installed with SA_RESETHAND: the first SIGINT restores the default disposition, and a second one kills the process at once, as it does now. The reset applies per signal, so a SIGTERM after a SIGINT is still forwarded, and a second end request should do no harm because the first end counts.

A signal that is already ignored must stay ignored. Under nohup, SIGHUP is set to SIG_IGN before the tool starts, and installing a handler over it would make the tool end when the terminal closes, which is exactly what nohup is meant to prevent. I query the current action of each signal first and leave it alone when it is SIG_IGN.

There are a few smaller details. The signal handler saves and restores errno, because the interrupted code may be about to read it. The pipe is non-blocking, so neither end can hang, and close-on-exec, so no child process inherits it. SA_RESTART keeps interrupted file reads and writes in the tools from failing with EINTR where the system can restart them. If the pipe cannot be made, no handler is installed and the signals act as they do today.

The set-up belongs in runProgramWithQt and not in configureQtApplication, because the in-process test runs call configureQtApplication too, and a test binary should keep its normal reaction to Ctrl+C. It has to come after the QApplication exists, since the notifier needs an event dispatcher and takes the application as its parent. It also has to come before startQtProgram, so that a signal during set-up or a modal start is caught as well.

A test needs a real process. It should start a tool, send SIGTERM, and check for a normal exit with 143 and one run of the exit routine. Further cases should cover a signal while a message box is open, the same signal sent twice during a busy handler, which must kill the process, and SIGHUP with the signal ignored at start, which must leave the tool running.

@@ -1,8 +1,11 @@
 // Program start and the event loop on the Qt backend: the application
 // with its Chinese font and translation and a private runtime directory,
 // the program directory as the current directory, the start window and the
-// loop until the program ends.
+// loop until the program ends, be it by a termination signal.
+#include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <cstdlib>
 #include <string>
@@ -55,6 +59,47 @@
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
 
+// Carries a termination signal into the event loop: the signal handler
+// writes the signal's number to [1], the loop reads it from [0].
+int signalPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt any code of the program, so it
+// only writes to the pipe and leaves errno as it was.
+void forwardSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Ends the run for a forwarded signal as endProgram does, with the exit
+// code a shell gives for a program killed by that signal.
+void endOnSignal() {
+  unsigned char number = 0;
+  if (read(signalPipe[0], &number, 1) != 1) return;
+  runCatchingEnd([&] { endProgram(128 + number); });
+}
+
+// Has SIGHUP, SIGINT and SIGTERM end the run from the event loop, so a
+// busy handler finishes its work and the exit routine runs. The same
+// signal a second time kills the process at once; a signal ignored at the
+// start (nohup) stays ignored. Without a pipe the signals act as usual.
+void forwardTerminationSignals(QApplication& application) {
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { endOnSignal(); });
+
+  struct sigaction forward = {};
+  forward.sa_handler = forwardSignal;
+  forward.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&forward.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(number, &forward, nullptr);
+  }
+}
+
 }  // namespace
 
 void configureQtApplication() {
@@ -85,6 +130,7 @@
   nameRuntimeDirectory();
   QApplication application(argc, argv);
   configureQtApplication();
+  forwardTerminationSignals(application);
   QDir::setCurrent(QCoreApplication::applicationDirPath());
   startQtProgram(program);
   return finishQtProgram();
